The two wizard tests that type an income and press F2, one for the amount and one for the day, each spell out the same typing steps and the same checks for a saved or refused entry. The copies have already drifted: only the day test states that a saved entry asks nothing. The comment describing the amount test also stands above a different test. Please state the shared steps and the outcome rule once, hold both tests to the stricter version, and put the comment where it belongs. No existing check may be lost.

`TypedCashAmounts` and `TypedEntryDay` do nearly the same job. Each loops over cases, scripts an `Ok` when the case has no `stored` text, sets `TUR_LISTESI` to "KİRA", focuses and selects `amounts1[0]`, types, and presses F2. Each then branches on `c.stored`: a saved entry must add one row to `Kasam` with the expected text in one column, and a refused entry must give one prompt, put the focus back and write nothing. Only the typed value, the column, the box and the expected prompt text really differ.

The copies no longer agree. The day test has `EXPECT_TRUE(prompts.asked().empty())` in its saved branch, while the amount test has no such line. The amount test checks the row count with `EXPECT_EQ` before the branch, while the day test checks it inside each branch, with an `ASSERT_EQ` when the entry is saved. None of these differences follows from amounts being unlike days. They are what happens when one rule is written twice, and a third typed field would probably add a third variant.

There is also a misplaced comment. The three lines about text that is no amount, or a minus, being refused stand directly above the comment on a page opening in its first box, so the two read as one description. `TypedCashAmounts`, the test they describe, has no comment at all. Since I am rewriting that test's loop, this is the right moment to put its description back above it.

I put the common part into the `WizardWindow` fixture as two members. `typeIncome` sets the type and types an amount over what the box holds. `saveIncome` presses F2 and checks the outcome. The split falls there because the day test has steps of its own between the two: three Tabs, a check that `Kasa_Tarihi` has the focus, and then the day or a Backspace. Those steps stay in the test, where the reader wants to see them.

The alternative is to merge the two tests into one table holding an amount and a day for each case. I decide against it. The amount cases never move to the date box, so the table would need a way to say that the date is left alone, and the loop would need a branch for it. A failure would also no longer say by the test's name whether amounts or days are broken. Passing the typing steps as a callback would work too, but it only re-indents the day steps inside a lambda and gains nothing.

The row count needs care. The day test compares against a running total starting at 0, so it would notice a row written too early, for instance while tabbing. If `saveIncome` read the count just before F2 and compared afterwards, such a row would slip through. I therefore keep a running total, `incomes`, in the fixture, raise it by one for each saved entry, and compare the whole count of `Kasam` with it. GoogleTest makes a new fixture object for each test, so the total starts at 0 every time.

For the amount test this means starting from 0 instead of from a count read before the loop. That is sound, because the day test already relies on `Kasam` being empty after the same set-up and the same F1. It is also slightly stricter: an unexpected row present at the start is now a failure instead of being silently taken into `before`.

Take the day "31.02.2026", which has no stored text. At present the day test scripts `Ok`, types, presses F2, and expects one prompt containing `Tarih : "31.02.2026"`, the focus in `Kasa_Tarihi`, and a count equal to `rows`. With the new code `saveIncome` scripts the `Ok`, leaves `incomes` as it is, and makes the same four checks against the same text and box. After three saved days both totals stand at 3, so the comparison is the same one.

Take an amount such as "1.234,56" whose stored text is "1234.56". At present the amount test expects the count to be `before + 1` and the newest `GELIR_TL` to be "1234.56", and it says nothing of prompts. With the new code the count must equal `incomes` after its increase, the newest `GELIR_TL` must be the same text, and `prompts.asked()` must be empty. That last check cannot break a passing run, since `ScriptedPrompts` already fails a test on a prompt that nobody expected.

The scripted responder now lives from just before F2 instead of from the start of each case. That leaves the typing outside its scope, so I consider whether a prompt could come there. An `AmountBox` refuses its text on being left or when the window saves, and neither refused kind of text is left before F2. Should a stray prompt appear during typing, the fallback responder that test programs install is meant to fail the test at once, so the strictness holds.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count or a missing prompt still ends the loop instead of confusing the cases that follow. The values streamed after all but one of the assertions in the two loops, `c.typed` and `c.day`, become one `SCOPED_TRACE` per case. This also covers failures reported from inside the helper, where the case would otherwise be unknown.

What the tests should pin down afterwards is exactly one rule. A saved entry is one more cash row with the right text and no prompt. A refused entry is one prompt naming the field, the focus back in that field's box, and no new row. The column name goes into the SELECT by concatenation, which is fine because it comes only from literals in the tests. Nothing outside these tests changes, and no new include is needed.

@@ -98,6 +98,37 @@
         w->activateWindow();
         return QTest::qWaitForWindowActive(w.get());
     }
+    // The income page's type and first amount, the amount typed over what
+    // its box holds.
+    void typeIncome(const char *amount)
+    {
+        w->TUR_LISTESI->setEditText("KİRA");
+        w->amounts1[0]->setFocus();
+        w->amounts1[0]->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), amount);
+    }
+    // F2 where the keyboard is. With stored, the book has one cash row more,
+    // stored in its column, and nothing is asked; with nullptr the entry is
+    // refused in one prompt containing naming, the focus is back in box and
+    // nothing is written.
+    void saveIncome(QWidget *box, const QString &naming, const QString &column, const char *stored)
+    {
+        ScriptedPrompts prompts;
+        if (!stored)
+            prompts.answer(prompt::Ok);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        incomes += stored ? 1 : 0;
+        ASSERT_EQ(value("SELECT count(*) FROM Kasam").toInt(), incomes);
+        if (stored) {
+            EXPECT_TRUE(prompts.asked().empty());
+            EXPECT_EQ(value("SELECT " + column + " FROM Kasam ORDER BY SN DESC LIMIT 1").toString(), stored);
+            return;
+        }
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_TRUE(prompts.last().text.contains(naming));
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+    int incomes = 0;  // the cash rows saveIncome() expects in the book
 };
 
 TEST_F(WizardWindow, PagesKeysAndTypedAmounts)
@@ -156,9 +187,6 @@
     EXPECT_EQ(value("SELECT CIKIS || '|' || CTIP || '|' || MODUL FROM banka").toString(), "1.0|2.0|KA");
 }
 
-// An amount typed into the income page and F2: text that is no amount, or a
-// minus, is refused naming the field with the focus back and nothing
-// written; an amount typed the Turkish way is written exactly.
 // A page opens in its first box, and Enter goes on through it in reading
 // order: a cash income typed as a user types it, then read back.
 TEST_F(WizardWindow, TheCashPageStartsInItsFirstBoxAndEnterGoesOn)
@@ -235,6 +263,9 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// An amount typed into the income page and F2: text that is no amount, or a
+// minus, is refused naming the field with the focus back and nothing
+// written; an amount typed the Turkish way is written exactly.
 TEST_F(WizardWindow, TypedCashAmounts)
 {
     struct Case {
@@ -248,24 +279,10 @@
     };
     QTest::keyClick(w.get(), Qt::Key_F1);
     ASSERT_TRUE(active());
-    const int before = value("SELECT count(*) FROM Kasam").toInt();
     for (const Case &c : cases) {
-        ScriptedPrompts prompts;
-        if (!c.stored)
-            prompts.answer(prompt::Ok);
-        w->TUR_LISTESI->setEditText("KİRA");
-        w->amounts1[0]->setFocus();
-        w->amounts1[0]->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), c.typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        EXPECT_EQ(value("SELECT count(*) FROM Kasam").toInt(), before + (c.stored ? 1 : 0)) << c.typed;
-        if (c.stored) {
-            EXPECT_EQ(value("SELECT GELIR_TL FROM Kasam ORDER BY SN DESC LIMIT 1").toString(), c.stored);
-        } else {
-            ASSERT_EQ(prompts.asked().size(), 1u) << c.typed;
-            EXPECT_TRUE(prompts.last().text.contains("Tutar")) << c.typed;
-            EXPECT_EQ(QApplication::focusWidget(), w->amounts1[0]) << c.typed;
-        }
+        SCOPED_TRACE(c.typed);
+        typeIncome(c.typed);
+        ASSERT_NO_FATAL_FAILURE(saveIncome(w->amounts1[0], "Tutar", "GELIR_TL", c.stored));
     }
 }
 
@@ -287,33 +304,17 @@
     };
     QTest::keyClick(w.get(), Qt::Key_F1);
     ASSERT_TRUE(active());
-    int rows = 0;
     for (const Case &c : cases) {
-        ScriptedPrompts prompts;
-        if (!c.stored)
-            prompts.answer(prompt::Ok);
-        w->TUR_LISTESI->setEditText("KİRA");
-        w->amounts1[0]->setFocus();
-        w->amounts1[0]->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), "10");
+        SCOPED_TRACE(c.day);
+        typeIncome("10");
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), w->Kasa_Tarihi) << c.day;
+        ASSERT_EQ(QApplication::focusWidget(), w->Kasa_Tarihi);
         if (*c.day)
             QTest::keyClicks(QApplication::focusWidget(), c.day);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        if (c.stored) {
-            EXPECT_TRUE(prompts.asked().empty()) << c.day;
-            ASSERT_EQ(value("SELECT count(*) FROM Kasam").toInt(), ++rows) << c.day;
-            EXPECT_EQ(value("SELECT TARIH FROM Kasam ORDER BY SN DESC LIMIT 1").toString(), c.stored) << c.day;
-        } else {
-            ASSERT_EQ(prompts.asked().size(), 1u) << c.day;
-            EXPECT_TRUE(prompts.last().text.contains("Tarih : \"31.02.2026\"")) << c.day;
-            EXPECT_EQ(QApplication::focusWidget(), w->Kasa_Tarihi) << c.day;
-            EXPECT_EQ(value("SELECT count(*) FROM Kasam").toInt(), rows) << c.day;
-        }
+        ASSERT_NO_FATAL_FAILURE(saveIncome(w->Kasa_Tarihi, "Tarih : \"31.02.2026\"", "TARIH", c.stored));
     }
 }
 
